A replayed record should be played on its own level or not at all. When the record names a catalogue level that is missing, empty or baked with a seed that gives no level, the board scene plays the daily, a random or a searched level instead, and the recorded moves then run on the wrong board. In those cases, please log an error and leave the scene without a board. Also, playedLevel must not name a replayed level whose board was never made. Ordinary play, including its substitute levels, should stay as it is.

A replay is only meaningful on the board it was recorded on. The present code already accepts this for one kind of record: when a record carries a seed that gives no level, PlayRecordLevel logs an error and returns true, and its comment says that no other level may take the record's place. A record that names a catalogue level does not get the same treatment, because PlayRecordLevel returns false for it and Start carries on as if nobody were replaying.

From there Start looks up the entry for VarnApi::currentLevel. If there is no entry, it tries the daily level and then a generated one. If the entry is empty, it generates a fresh level. If the entry is baked and its seed gives no level, it logs that it plays a level searched for a level number instead, and calls Generate. Those substitutes are right for a player, who should not face an empty board, but they are wrong for a replay.

The second fault is in the first line of PlayRecordLevel, which assigns playedLevel before anything is built. After a failed seed, playedLevel therefore names a level that has no board. The declaration in the header describes the member as the level's name once its board is built, so the early assignment breaks that contract. The paths in Start that rebuild a level from a seed assign it only when they have a board in hand.

Take a record that names pack 1, level 4, with VarnApi::currentLevel at the same place, and suppose the entry is baked with seed 77 and parameter set 2, which give no level. Today PlayRecordLevel stores the record's level in playedLevel and returns false, the rebuild returns null, and Start begins a search. The replay then gets whatever board the search finds. With the new lines, Start logs that the catalogue level (pack 1, level 4) gives no board and returns, and playedLevel stays empty.

Now take a record that carries seed 77 and parameter set 2 itself. Today the error line is logged and no board is made, but playedLevel holds that seed and set. Afterwards the same error text is logged and there is still no board, but playedLevel is empty. For this kind of record, that is the only difference a reader of the controller can observe.

The smallest fix would be a replay check in front of each substitute: one before the daily level, one before the generated level and one before the search. I don't want that, because the next substitute somebody adds would need its own check, and forgetting it would bring the fault back silently. It is better to order Start so that the level's own board is tried first and every substitute comes after a single point where a replay stops.

So Start makes the catalogue entry's own board right after the lookup, from the stored grid or from the baked record. If that yields a board, playedLevel gets the catalogue place and Initialize runs with the tutorial flag. If it doesn't, one check on ReplayDriver::record logs the error and returns. Everything below that check is a substitute, and only ordinary play reaches it.

Making the entry's board earlier doesn't disturb the daily level, because the daily is considered only when there is no entry, and without an entry no catalogue board is attempted. Generator() is still called only for a baked record, so a stored grid does not start to require a LevelGeneratorDriver in the scene. An empty entry passes through with a null board and reaches the generated level as before. The tutorial flag is read only from an entry that is not empty, since the present code asks IsTutorial only after the empty case has returned.

PlayRecordLevel becomes simpler when it does one thing: build a grid or a seeded level, and only on success set playedLevel and call Initialize. Its result then means that a board was made. The old meaning, where true could also stand for a failure already reported, is what made the function hard to reuse. The error line for a failed seed moves to Start, where the decision to stop is taken, and its text stays the same.

With that meaning, the edited level and the daily level can use the same function, because both are levels that a play record names completely, by a grid or by a seed and set, and both are played without hints. The daily path keeps its own error line and still falls through to the generated level when its seed fails. The catalogue level can't go this way, because its name is its place in the catalogue and it may need hints.

I considered letting PlayRecordLevel look up catalogue levels as well, so that Start could return right after it for any replay. That would duplicate the lookup and the handling of levelPacksConfig, or would need a new private member in the header. The existing comment also says that the bridge names a replayed catalogue level, so I keep reading it from VarnApi::currentLevel, and the new error line reports that pack and level.

One edge case is a record with no grid, no seed and no catalogue place. Today it falls through and plays whatever Start finds. After the change it plays the current catalogue level if that has a board, and otherwise stops with the error. I think that is right, since such a record gives no reason to trust a random board, but it is a difference worth knowing.

ReplayDriver already has to cope with a scene that gets no board, because a failed seed leaves one today. I expect it to wait or end in the same way for a catalogue level, but its source should be checked for that. Any code that reads playedLevel during a replay without first asking whether gameplayModel exists should be checked too, since the member can now be empty where it was filled before.

Tests should set ReplayDriver::record to a catalogue level and cover three situations: no entry, an empty entry, and a baked entry whose seed fails. Each should end with no gameplayModel, an empty playedLevel and no search running, and the first should hold even with VarnApi::dailyLevel set. A failed seeded record should also leave playedLevel empty. The same three catalogue situations without a record should still reach their substitutes, and a tutorial entry should still be played with hints.

@@ -1,7 +1,8 @@
 /*
  * Picks the level for a board scene, sets up its models and view, and passes the results of play
  * to VarnApi. Start takes the first source that fits: the edited level, a replayed record, a
- * catalogue entry, the daily level when there is no entry, and otherwise a generated level. A path
+ * catalogue entry, the daily level when there is no entry, and otherwise a generated level. A
+ * replay takes no substitute for the record's level, even if that leaves the scene empty. A path
  * that yields a board ends in Initialize, either directly or, for generated levels, later through
  * OnGenerationComplete. After that, signals from the rules model and the sequencer drive the
  * reports.
@@ -57,30 +58,60 @@
             ->OnAllSequencesComplete.Connect<&Self::OnAllAnimationsCompleted>(this));
     // The level editor's grid while the editor plays it.
     if (const SerializedLevelModel* edited = LevelEditorController::PlayedLevel()) {
-        playedLevel = ::PlayRecordLevel{.grid = *edited};
-        Initialize(LevelFactory::CreateLevelModel(*edited), false);
-        return;
-    }
-    if (ReplayDriver::record && PlayRecordLevel(ReplayDriver::record->level))
-        return;
+        PlayRecordLevel(::PlayRecordLevel{.grid = *edited});
+        return;
+    }
+    // A record's moves fit its own board only, so a replay never goes on to another level. A grid
+    // or a seed in the record is settled here; a catalogue level is looked up below.
+    if (ReplayDriver::record) {
+        const ::PlayRecordLevel& replayed = ReplayDriver::record->level;
+        if (PlayRecordLevel(replayed))
+            return;
+        if (replayed.seeded) {
+            LogError("[Gameplay] The replayed record's level (seed " +
+                     std::to_string(replayed.seeded->first) + ", parameter set " +
+                     std::to_string(replayed.seeded->second) + ") gives no level.");
+            return;
+        }
+    }
     const VarnApi::Level level = VarnApi::currentLevel;
     // The game's one catalogue when the framework has handed it over; this scene's own otherwise.
     if (VarnApi::levelPacksConfig)
         levelPacksConfig = VarnApi::levelPacksConfig;
     // A negative number in either part means that no catalogue level is set; the entry then stays
-    // null, which leads to the daily or a generated level.
+    // null, which leads to the daily or a generated level, or ends a replay without a board.
     const LevelPackEntry* entry = levelPacksConfig && level.first() >= 0 && level.second() >= 0
                                       ? levelPacksConfig->GetLevel(level.first(), level.second())
                                       : nullptr;
+    // Tutorial entries are played with hints: this flag ends up as hintsEnabled in the
+    // MovementAnimationController.
+    const bool tutorial = entry && !entry->IsEmpty() && entry->IsTutorial();
+    // The entry's own board comes before anything that could stand in for it. It stays null
+    // without an entry, for an empty one and for a baked record whose seed gives no level.
+    std::unique_ptr<LevelModel> board;
+    if (entry) {
+        if (const auto* grid = std::get_if<SerializedLevelModel>(&entry->record))
+            board = LevelFactory::CreateLevelModel(*grid);
+        else if (const auto* record = std::get_if<BakedLevelConfig>(&entry->record))
+            board = Generator().GeneratePrebakedLevel(record->seed, record->parametersID);
+    }
+    if (board) {
+        playedLevel = ::PlayRecordLevel{.catalogue = std::pair(level.first(), level.second())};
+        Initialize(std::move(board), tutorial);
+        return;
+    }
+    // Everything below plays some other level, which a record's moves would not fit.
+    if (ReplayDriver::record) {
+        LogError("[Gameplay] The replayed record's catalogue level (pack " +
+                 std::to_string(level.first()) + ", level " + std::to_string(level.second()) +
+                 ") gives no board.");
+        return;
+    }
     // If the daily seed gives no level, control falls through to the generated level below.
     if (!entry && VarnApi::dailyLevel) {
-        if (auto daily = Generator().GeneratePrebakedLevel(VarnApi::dailyLevel->seed,
-                                                           VarnApi::dailyLevel->parametersID)) {
-            playedLevel = ::PlayRecordLevel{
-                .seeded = std::pair(VarnApi::dailyLevel->seed, VarnApi::dailyLevel->parametersID)};
-            Initialize(std::move(daily), false);
+        if (PlayRecordLevel(::PlayRecordLevel{.seeded = std::pair(
+                                VarnApi::dailyLevel->seed, VarnApi::dailyLevel->parametersID)}))
             return;
-        }
         LogError("[Gameplay] The daily level (seed " + std::to_string(VarnApi::dailyLevel->seed) +
                  ") gives no level; playing a generated level instead.");
     }
@@ -97,23 +128,9 @@
                      0, false);
         return;
     }
-    // Tutorial entries are played with hints: this flag ends up as hintsEnabled in the
-    // MovementAnimationController.
-    const bool tutorial = entry->IsTutorial();
-    const ::PlayRecordLevel place{.catalogue = std::pair(level.first(), level.second())};
-    if (const auto* grid = std::get_if<SerializedLevelModel>(&entry->record)) {
-        playedLevel = place;
-        Initialize(LevelFactory::CreateLevelModel(*grid), tutorial);
-        return;
-    }
     // Empty records and stored grids have been dealt with above; std::get would throw on anything
     // but a baked record.
     const auto& baked = std::get<BakedLevelConfig>(entry->record);
-    if (auto rebuilt = Generator().GeneratePrebakedLevel(baked.seed, baked.parametersID)) {
-        playedLevel = place;
-        Initialize(std::move(rebuilt), tutorial);
-        return;
-    }
     // A catalogue baked with another random source: never leave the player on an empty board.
     const int32_t number = LevelNumber(*levelPacksConfig, level.first(), level.second());
     LogError("[Gameplay] Level " + LevelUtils::GetLevelName(level) + " (seed " +
@@ -123,24 +140,19 @@
     Generate(number, baked.parametersID, tutorial);
 }
 
-// A replayed record's grid or seeded level; false for a catalogue level (the bridge names it).
+// Plays a level that its record describes in full: a grid, or a seed with its parameter set. False
+// when that makes no board, which is so for a seed that gives no level and for a catalogue level
+// (the bridge names it, and Start looks it up). playedLevel is then left as it was.
 bool GameplayController::PlayRecordLevel(const ::PlayRecordLevel& level) {
+    std::unique_ptr<LevelModel> board;
+    if (level.grid)
+        board = LevelFactory::CreateLevelModel(*level.grid);
+    else if (level.seeded)
+        board = Generator().GeneratePrebakedLevel(level.seeded->first, level.seeded->second);
+    if (!board)
+        return false;
     playedLevel = level;
-    if (level.grid) {
-        Initialize(LevelFactory::CreateLevelModel(*level.grid), false);
-        return true;
-    }
-    if (!level.seeded)
-        return false;
-    if (auto seeded =
-            Generator().GeneratePrebakedLevel(level.seeded->first, level.seeded->second)) {
-        Initialize(std::move(seeded), false);
-        return true;
-    }
-    LogError("[Gameplay] The replayed record's level (seed " + std::to_string(level.seeded->first) +
-             ", parameter set " + std::to_string(level.seeded->second) + ") gives no level.");
-    // True although no board was made, so Start stops here and no other level takes the record's
-    // place.
+    Initialize(std::move(board), false);
     return true;
 }
 
